The duplex connection tests check that a reader-initiated frame with a good LRC reaches its listener, but no case has such a frame arrive while a request is still open. Please cover that. Frames the reader starts during an open request should be held until the request is answered, and then arrive in the order they were sent. Please also pin down that a listener which has been removed gets no further frames while another one still does. These cases must not depend on sleeps or lucky timing, because a delivery at the wrong moment is otherwise easy to miss.

The existing test for reader-initiated frames ends by waiting for one frame at `listener` and checking that `replaced` received nothing. It pushes its frames with no request open, so it says nothing about timing relative to a send. `NLDuplexConnection.h` promises more: such frames go to the direct-message listeners in arrival order, once no request is in flight. That promise matters to callers, because a listener that runs in the middle of a command could act on a reader that is still busy.

The hard part of such a test is the negative check. After pushing an initiated frame during an open request, an immediate look at the listener proves very little. The list could be empty because the connection held the frame, or because its reader thread has not read the frame yet. The test needs a point at which the frame has certainly been read while the request is certainly still open.

A progress reply gives exactly that point. If the initiated frames go into the pipe first and an "08" reply follows, the bytes are read in that order. Once the progress notice arrives, the reader thread is past both initiated frames, and "08" does not finish the request. An empty list at that moment is therefore a meaningful check of holding, although a delivery that is only late could still slip past it. It cannot fail wrongly on a connection that keeps its promise.

`CountingListener` cannot serve for this today. It increments a `std::atomic<int>` and signals nothing, and its comment tells tests to read `count` only after the send has returned. Here I need to learn of the notice before the send returns. Polling the atomic would mean spinning or sleeping, which is just the timing dependence I want to avoid.

So I put the count under a `kuvaro::testing::Signal`, the same helper that `RecordingDirectListener` uses, and give the listener a `waitFor` that blocks until enough notices have come. If they never come, the watchdog records a failure that names the missing progress notices. The count becomes private behind a `count()` accessor that takes the lock. The progress test now reads `listener->count()` and still expects 2, the comment has to change because its advice no longer holds, and the `<atomic>` include loses its only reason to be there.

I considered a second listener class just for waiting, but it would duplicate the null check and the counting for no gain. Waiting for the send to finish and inspecting the list afterwards is no alternative either. By then both a held frame and a prematurely delivered one are in the list, so the check could not tell them apart.

Take the concrete input for the in-flight case. The echo of `01` is on the wire, then a 0x3F frame with body `30 30 01` and a 0x5F frame with body `30 30 02` arrive, followed by an "08" reply. With the present `CountingListener`, the count goes from 0 to 1 and the test has no way to block until it does. With the new one, `progress->waitFor(1)` returns true, and the recorded list must be empty at that point. After the "00" reply completes the send, `listener->waitFor(2)` must give `1A 07|30 30 01` and then `1A 07|30 30 02`. Using both initiated types in one sequence also shows that the order holds across them.

The final reply carries `00 01 01` as its payload, a length prefix of one and the echoed byte, so the send ends as an ordinary success. I check `isSuccess()` before looking at the frames, because a failed send would also free the link and could hide a broken setup. The test does not advance the clock, so the 5 second time-out should not interfere.

Removal needs the same care. I register two listeners with different ids, push one frame, and wait until the first listener has it, which proves that it was really registered. Then I remove it and push two more frames. Waiting for only the second frame at the remaining listener would leave a gap, since the removed one might be notified later within the same delivery. Deliveries run on a serial queue, so when `kept` holds three frames, the delivery of the second frame is over. At that point `removed` must still hold just `1A 07|30 30 01`.

Both cases rest on the documented contract of the connection, and I expect the implementation to meet it as it stands. One assumption is that a frame goes to every registered listener rather than to the first one, which the plural in the header probably means. The removal test makes that explicit by requiring the first frame at `removed` and all three at `kept`. The opening comment of the tests should also mention frames that come in while a request is open, since it lists what is covered.

@@ -2,14 +2,13 @@
  * Drives a duplex connection over an in-memory pipe and checks what each send returns. It covers
  * the bytes of a framed request, decoded replies, progress notices, reply codes, rejected input,
  * time-outs on a test clock, cancel, a lost link, commands that cannot be framed, and frames the
- * reader starts itself. Most tests call script, so each frame the connection writes is decoded and
+ * reader starts itself, including those that arrive while a request is open.
+ * Most tests call script, so each frame the connection writes is decoded and
  * answered at once by pushing reply frames back into the pipe. Others wait for the write and push
  * replies themselves. Sends run through blockingCall or on an Async thread, so a test can advance
  * the clock or push frames while the sender is still waiting.
  */
 #include <gtest/gtest.h>
-
-#include <atomic>
 
 #include "MTypeSDK/RIRUD/NLDeviceControlCommands.h"
 #include "MTypeSDK/RIRUD/NLDuplexConnection.h"
@@ -40,14 +39,24 @@
 // those two apart.
 int64_t errorCode(const ResponsePtr& r) { return r && r->exceptionError() ? r->exceptionError()->code : 0; }
 
-// Counts only non-null notices. It signals nothing, so tests read count only after the send has
-// returned.
+// Counts only non-null notices, under a Signal so a test can wait for one while the send is still
+// open.
 class CountingListener : public NLInvokeStateNotifyListener {
  public:
   void notify(std::shared_ptr<NLDeviceResponse> response) override {
-    if (response) ++count;
-  }
-  std::atomic<int> count{0};
+    if (response) changed_.update([&] { ++count_; });
+  }
+  bool waitFor(int n) {
+    return changed_.waitFor(std::to_string(n) + " progress notice(s)", [&] { return count_ >= n; });
+  }
+  int count() {
+    auto lock = changed_.lock();
+    return count_;
+  }
+
+ private:
+  kuvaro::testing::Signal changed_;
+  int count_ = 0;
 };
 
 TEST_F(DuplexConnectionTest, CancelAndResetFrameAndItsReplyOnTheWire) {
@@ -84,7 +93,7 @@
   ASSERT_TRUE(echo);
   EXPECT_EQ(hexText(echo->data), "AA BB CC");
   // Only the two progress replies reach the listener. The final reply answers the send instead.
-  EXPECT_EQ(listener->count.load(), 2);
+  EXPECT_EQ(listener->count(), 2);
   // The body went out with its BCD length prefix.
   auto sent = ReaderFrame::decode(conn->written()[0]);
   EXPECT_EQ(hexText(sent->body), "00 03 AA BB CC");
@@ -302,4 +311,44 @@
   EXPECT_TRUE(replaced->received().empty());
 }
 
+TEST_F(DuplexConnectionTest, ReaderInitiatedFramesWaitForTheOpenRequestAndKeepTheirOrder) {
+  auto listener = std::make_shared<RecordingDirectListener>("dm");
+  conn->registerDirectMessageListener(listener);
+  auto progress = std::make_shared<CountingListener>();
+  Async<ResponsePtr> pending([&] { return conn->send(std::make_shared<NLCmdDeviceEcho>(H("01")), 5.0, progress); });
+  ASSERT_TRUE(conn->waitWritten(1));
+  auto request = *ReaderFrame::decode(conn->written()[0]);
+
+  // The progress reply follows both frames, so its notice shows that they have been read while the
+  // request is still open.
+  conn->push(ReaderFrame{0x3F, H("1A 07"), 0x00, H("30 30 01")}.encode());
+  conn->push(ReaderFrame{0x5F, H("1A 07"), 0x00, H("30 30 02")}.encode());
+  conn->push(ReaderFrame::replyTo(request, "08").encode());
+  ASSERT_TRUE(progress->waitFor(1));
+  EXPECT_TRUE(listener->received().empty()) << "delivered while a request was in flight";
+
+  conn->push(ReaderFrame::replyTo(request, "00", H("00 01 01")).encode());
+  auto response = pending.get("the reply to the echo");
+  ASSERT_TRUE(response);
+  EXPECT_TRUE(response->isSuccess());
+  const std::vector<std::string> inOrder{"1A 07|30 30 01", "1A 07|30 30 02"};
+  EXPECT_EQ(listener->waitFor(2), inOrder);
+}
+
+TEST_F(DuplexConnectionTest, ARemovedListenerGetsNoFurtherFrames) {
+  auto removed = std::make_shared<RecordingDirectListener>("removed");
+  auto kept = std::make_shared<RecordingDirectListener>("kept");
+  conn->registerDirectMessageListener(removed);
+  conn->registerDirectMessageListener(kept);
+  conn->push(ReaderFrame{0x3F, H("1A 07"), 0x00, H("30 30 01")}.encode());
+  EXPECT_EQ(removed->waitFor(1).size(), 1u);
+
+  conn->removeDirectMessageListener(removed);
+  conn->push(ReaderFrame{0x3F, H("1A 07"), 0x00, H("30 30 02")}.encode());
+  conn->push(ReaderFrame{0x3F, H("1A 07"), 0x00, H("30 30 03")}.encode());
+  // Deliveries run one after another, so the third frame at kept means the second one's is over.
+  EXPECT_EQ(kept->waitFor(3).size(), 3u);
+  EXPECT_EQ(removed->received(), std::vector<std::string>{"1A 07|30 30 01"});
+}
+
 }  // namespace duplex_connection_test
